When the DEFLATE strictness walk looks up the literal table, one lookup can skip several literals. The skip stops short of a length or end-of-block symbol, even when that symbol's codeword already shows in the same table bits. Picture data often alternates short literal runs with lengths, so the walk spends an extra lookup there.

Let a single lookup cover the literals together with the length or end of block that follows them, whenever the table's bits show that codeword whole. Verdicts must stay the same for every stream, and bad symbols must still be refused.

The walk only has to know how many bits each symbol takes and what kind it is, because no literal's value matters to the verdict. `merge_literals` already uses this: when the table's bits show one literal followed by more literals, the entry is widened to skip them all. It does so only if `next >> 5 == kLiteral`, so a length or an end of block behind the literals always costs a lookup of its own.

That limit is not inherent in the walk. In `block_symbols` an entry is consumed as a bit count and a kind, and neither use cares whether the bits belong to one symbol or to several. An entry that skips three literals and a length, and whose kind is `kLength`, leads to the distance exactly as a lone length does. An entry that ends in `kEnd` is skipped by the same `bits.skip(e & 31)` before the block returns.

The obstacle is the test for whether a symbol may be merged. The present test compares `next & 31` with `Root - used`, and for a literal that count is the codeword's length. For a length, `literal_entry` adds the extra bits from `kLengthExtra` to the same count. The table must show the whole codeword to identify the symbol, but it need not show the extra bits, since the walk only counts them. Reusing the test would be safe, but it would turn away lengths whose codeword fits and whose extra bits run past the table's edge.

So I want literal-code entries to carry the codeword's bits separately. The total takes bits 0-4 and the kind takes bits 5-6, which leaves the upper bits of a `uint16_t` free in these entries. A codeword has at most 15 bits, so four bits, 7 to 10, are enough. The precode keeps its symbol from bit 5 upwards, so I leave the shared `entry` alone and give the literal code a small constructor of its own. Precode and distance entries then keep their values.

The price is that a literal entry's kind can no longer be read as `e >> 5`, because the codeword bits now sit above it. Both places that read it that way, the merging and `block_symbols`, have to mask it with 3. I put that into `kind_of` so the layout is spelled out once. The entry for symbols 286 and 287 keeps the plain form, since bad symbols are never merged and need no separate codeword count.

The order of the merging needs thought as well. Today the loop goes upwards and joins an entry to `table[i >> used]`, which is usually merged already. The shift brings zeros in at the top, and the merged neighbour may have counted codewords made of those zeros. Its total can then exceed `Root - used`, and the whole merge is refused although a shorter run would fit. Once lengths join the runs, this would probably happen more often.

Going downwards avoids that without a second table. For any `i` other than 0, `i >> shown` is smaller than `i`, so the entries being read still describe single symbols. Index 0 reads itself, but it is written only after its run is complete. Each entry can then take symbols one at a time until the next codeword no longer fits, which gives the longest run the table's bits really show.

The addition itself is simple because `kLiteral` is 0. Adding the next entry to a run of literals sums the two bit counts and leaves the kind of the next entry in place. No field can carry into its neighbour: the codewords of a run stay within `Root` bits, and a length adds at most 5 extra bits, so with a `Root` of 12 the total is at most 17. A `static_assert` states both bounds in terms of `Root`, in case the table is ever enlarged.

Take a code in which a literal has the one-bit codeword 0, the end of block has 10, and a length with one extra bit has 11. Three literals followed by that length give table index 24, since the stream's first bit is the lowest. Today `table[24]` ends up as 3, a literal run of three bits, and the length needs a second lookup. With the new merging, the run takes in the length too: 5 codeword bits, 6 bits in total, kind `kLength`, stored as 678. One lookup reaches the distance.

With the same code, three literals followed by the end of block give index 8. The entry is 3 today and becomes 709, which is 5 bits of kind `kEnd`. Index 0 shows the effect of the order: the upward loop reads `table[0]` while it is still a single literal, so it covers two literals, whereas the new loop covers all twelve that the index shows.

The refill guarantee has to hold for the longer entries. The most one step can need is a length with a 15-bit codeword and 5 extra bits, then a distance with a 15-bit codeword and 13 extra bits, which makes 48. A run that ends in a length takes at most 17 bits before its distance, less than the 20 of the longest lone length, so merging does not raise that maximum. I record the figure at `block_symbols`, since the next person to widen an entry will need it.

Building the table costs somewhat more, because each entry that starts with a literal now probes once per symbol it absorbs and usually once more to stop, where it probed once before. The number of probes is bounded by `Root`, and a run usually ends well before that. For the fixed code the merging finds nothing, before or after: its shortest literal has 8 bits and its shortest other codeword 7, and 15 do not fit in 12. I keep the call there so both codes are prepared the same way.

Since `merge_literals` would no longer describe what the function does, I rename it to `merge_runs` and update its two callers. `deflate_stream_is_strict` keeps its signature and its meaning, so the PNG reader that runs it over the stream behind the two-byte zlib header needs no change. The walk meets the same symbols in the same order and skips the same number of bits, so its verdicts stay as they are.

A test should pin down those verdicts at the joints. Useful cases are a dynamic block with short literal codewords directly before a length, with and without extra bits, and the same with a bad distance symbol after that length, which must still be refused. A block whose literals run straight into its end, followed by another block, checks that the walk lands on the right bit. Cutting such a stream inside its last run should still give false.

@@ -10,7 +10,10 @@
 
 // A table entry: the bits a symbol takes with its extra bits (bits 0-4; 0 marks a codeword
 // longer than the table, decoded bit by bit) and its kind (bits 5-6). The precode's entries
-// hold the symbol in place of the kind.
+// hold the symbol in place of the kind. The literal code's, but for bad symbols, also hold
+// the bits of the codeword alone (bits 7-10): a table shows a symbol once it shows its whole
+// codeword, wherever the extra bits end. An entry of the literal code may stand for a run of
+// symbols, its counts then being their sums and its kind the last one's (see merge_runs).
 enum Kind : uint16_t { kLiteral = 0, kLength = 1, kEnd = 2, kBad = 3 };
 
 constexpr uint16_t entry(unsigned bits, unsigned kind_or_symbol) {
@@ -22,10 +25,24 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// An entry of the literal code, with the codeword's bits held apart from the extra ones.
+constexpr uint16_t run_entry(unsigned codeword, unsigned extra, Kind kind) {
+    return static_cast<uint16_t>(entry(codeword + extra, kind) | codeword << 7);
+}
+
+// The two fields of a literal code's entry above its count of bits.
+constexpr unsigned kind_of(uint16_t e) {
+    return e >> 5 & 3;
+}
+
+constexpr unsigned codeword_bits(uint16_t e) {
+    return e >> 7 & 15;
+}
+
 uint16_t literal_entry(int symbol, int length) {
-    if (symbol < 256) return entry(length, kLiteral);
-    if (symbol == 256) return entry(length, kEnd);
-    if (symbol < 286) return entry(length + kLengthExtra[symbol - 257], kLength);
+    if (symbol < 256) return run_entry(length, 0, kLiteral);
+    if (symbol == 256) return run_entry(length, 0, kEnd);
+    if (symbol < 286) return run_entry(length, kLengthExtra[symbol - 257], kLength);
     return entry(length, kBad);  // 286 and 287, in the fixed code only
 }
 
@@ -87,16 +104,28 @@
         return true;
     }
 
-    // Literals are most of a picture's symbols, and the walk needs no symbol's value: an
-    // entry whose literal the table's bits show followed by more literals skips them all.
-    void merge_literals() {
-        for (unsigned i = 0; i < (1u << Root); ++i) {
-            const uint16_t first = table[i];
-            if (first == 0 || first >> 5 != kLiteral) continue;
-            const unsigned used = first & 31;
-            const uint16_t next = table[i >> used];  // already merged where i >> used < i
-            if (next != 0 && next >> 5 == kLiteral && (next & 31) <= Root - used)
-                table[i] = entry(used + (next & 31), kLiteral);
+    // For the literal code only. Literals are most of a picture's symbols, and the walk needs
+    // no symbol's value: a literal's entry grows to the whole run of literals the table's bits
+    // show, and to the length or end of block behind them where its codeword shows too. A
+    // length's extra bits need not show, as they are only counted. A bad symbol, or a codeword
+    // the table's edge cuts short, is left for the next lookup.
+    void merge_runs() {
+        static_assert(Root <= 15 && Root + 5 <= 31, "a run's counts must fit their fields");
+        // Downwards: i >> shown is below i (or both are 0), so the entries a run is pieced
+        // together from are still those of single symbols.
+        for (unsigned i = 1u << Root; i-- > 0;) {
+            uint16_t run = table[i];
+            if (run == 0) continue;
+            unsigned shown = codeword_bits(run);
+            while (kind_of(run) == kLiteral) {
+                const uint16_t next = table[i >> shown];
+                if (next == 0 || kind_of(next) == kBad) break;
+                if (codeword_bits(next) > Root - shown) break;
+                // A literal's kind is 0: the sum adds up the counts and has next's kind.
+                run = static_cast<uint16_t>(run + next);
+                shown += codeword_bits(next);
+            }
+            table[i] = run;
         }
     }
 
@@ -224,20 +253,22 @@
     if (lengths[256] == 0 || !literals.build(lengths, literal_count, literal_entry, true) ||
         !distances.build(lengths + literal_count, distance_count, distance_entry, true))
         return false;
-    literals.merge_literals();
+    literals.merge_runs();
     return true;
 }
 
-// The symbols of one block up to its end; false at a bad one. Literals and lengths come in
-// no order a branch predicts, so the distance after each symbol is looked up either way and
-// its bits skipped only after a length.
+// The symbols of one block up to its end; false at a bad one. Each step takes one entry: a
+// symbol, or a run of literals with perhaps a length or the end of block behind them. Steps
+// with and without a length come in no order a branch predicts, so the distance after each
+// is looked up either way and its bits skipped only after a length. A step takes at most 48
+// bits (15 + 5 for a lone length, 15 + 13 for its distance), fewer than a refill gives.
 bool block_symbols(Bits& stream, const LiteralCode& literals, const DistanceCode& distances) {
     Bits bits = stream;  // a copy the compiler keeps in registers
     for (;;) {
         if (!bits.refill()) return false;
         uint64_t buffer = bits.peek();
         const uint16_t e = literals.decode(buffer);
-        const unsigned kind = e >> 5;
+        const unsigned kind = kind_of(e);
         if (kind > kLength) {
             bits.skip(e & 31);
             stream = bits;
@@ -264,7 +295,7 @@
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
         literals.build(lengths, 288, literal_entry, false);
-        literals.merge_literals();
+        literals.merge_runs();
         std::fill(lengths, lengths + 32, 5);
         distances.build(lengths, 32, distance_entry, false);
     }
